The image window tests spend far more work per dot than the checks need. Working out one expected dot of the test screen builds a complete screen description. The full-picture checks of the captured screen, the clipboard copy and the coded bitmaps fetch their dots singly through the image class. The run-length encoder asks for the same pixel's colour several times. Make these paths cheap, because they run thousands of times per picture. The checks must stay as strict as today, including where opacity counts, and the counting of wrong dots should itself be tested.

The most wasteful line is in ScreenDot. To learn one byte of the pattern it calls ScreenLayout(), which fills a DibLayout, stores a lambda in its pixels member, returns the object, and has it destroyed once the byte has been read. A check of the 128 by 64 picture asks for 8192 dots, so it makes and discards 8192 layouts. Each of them is needed only for the short formula inside the lambda.

The formula depends on the row and the byte index alone, not on the width or height. It can therefore be a plain function, ScreenByte, which ScreenLayout assigns to layout.pixels and ScreenDot calls directly. The pattern still has one definition, so the screen that is handed over and the screen that is expected cannot drift apart. Keeping one static layout inside ScreenDot would also avoid the construction, but every dot would still go through the stored callable for no benefit.

The values do not move. Dot 12 of row 0 lies in byte 1, whose value is 13. Its bit is 7 - 4 = 3, which is set, so the dot is white both now and afterwards. For row 1, byte 2 the formula gives 7 + 26 + 2 = 35 either way. The only difference is that no DibLayout is built on the way to the answer.

The second cost is reading the picture. The check of the captured screen, the clipboard check and the check of the coded bitmaps each call QImage::pixel in a double loop. That function checks the coordinates and looks at the image format on each call, although neither changes within a picture. The clipboard check additionally builds two QColor objects per dot, just to leave the alpha channel out of the comparison.

These three loops do the same job, so one helper, WrongDots, can replace them. It converts the image once to a 32-bit format, takes one pointer per scan line and compares plain QRgb values. The expected colour comes in as a callable. The screen pattern can then pass ScreenColour, while the coded bitmaps pass the colour function that each case already carries.

The choice of format matters for strictness. Format_RGB32 would be the obvious target, but it forces every dot opaque. A translucent dot on the grabbed canvas would then pass, whereas today it fails, because qRgb and pixel() both carry an alpha byte. Format_ARGB32 keeps the opacity, so a grabbed dot of black with alpha 254 still differs from opaque black and is still counted.

The clipboard check is deliberately looser today, since a QColor built from a QRgb is opaque. I do not want to tighten it in passing, because the alpha of the copied image is not something this work should rest on. WrongDots therefore takes a mask of bits to ignore, zero by default, and the clipboard check passes 0xFF000000. Both sides have those bits set before they are compared, which leaves red, green and blue to decide.

Reading scan lines directly gives up one protection. QImage::pixel answers coordinates outside the image with a warning and a dummy value, whereas a raw pointer would simply read past the row. So the helper first tests that the whole picture lies inside the converted image. If it does not, every dot is reported as wrong. Such a check fails today as well, but the number in the failure message can be larger than before, because the dots that would have matched are no longer told apart. An empty image from a failed conversion ends on the same path.

The third cost is in EncodeRle. Its pixel argument is a std::function, and the loops that look for runs and for literal stretches call it twice per comparison, then again when the bytes are written. Take an 8-bit row of 96 equal pixels: the run loop makes 95 comparisons, which is 190 calls, and writing the value adds one more, so 191 calls produce a single run. Reading the row into a buffer first needs 96 calls, and everything after that is array access.

The row 1 2 3 3, which the comment in the encoder uses, shows that the output is unaffected. With 8-bit pixels the present code writes 1 1, 1 2 and 2 3 as count and value pairs, and it makes 11 calls to pixel for those four pixels. With the buffer it makes four calls and takes the same branches on the same numbers, so the same six bytes come out before the end-of-row pair.

I keep the buffered colours as int instead of narrowing them to bytes when the row is read. The equality tests then compare exactly what they compare today, and the narrowing still happens where a byte is pushed. The buffer is allocated once per picture and refilled for each row. I leave the structure of the encoder alone, since its branches carry the format rules and are not what costs time.

One alternative would be to make EncodeRle a template on the pixel callable, which would let the compiler inline the calls. That still evaluates the formula several times per pixel, and the repetition is the actual fault here. Reading each row once removes the repetition whatever type the callable has, and the signature stays as it is for its callers.

Since three picture checks now depend on WrongDots, a mistake in it could make all of them pass silently. It deserves a small test of its own, on an image painted from the pattern at an offset of 6, as on the canvas. That test should see 0 for the correct picture. It should then see 2 after the first dot is made red and the last dot, black in the pattern, gets alpha 254, and 1 when alpha is ignored. Using the two extreme corners also catches a loop that stops one row or column short.

The same test should pin the bounds rule and the pattern. An origin of (13, 6) puts the right edge of a picture 128 dots wide at 141, one beyond an image 140 wide, so the answer must be all 8192 dots. The byte value 35 and the set dot 12 fix the formula against literal numbers; otherwise the screen and the expectation could change together unnoticed. I make no claim about the time saved, which would have to be measured; the reduction in work follows from the code.

@@ -48,15 +48,21 @@
 namespace image_window_test {
 
 namespace {
+// The test screen's byte at `index` within `row`, a byte holding eight dots. Row 1, byte 2 gives
+// 7 + 26 + 2 = 35; larger sums wrap at 256. A plain function, so that asking for one dot does not
+// build a layout.
+std::uint8_t ScreenByte(int row, int index)
+{
+    return std::uint8_t(row * 7 + index * 13 + (row * index) % 5);
+}
+
 // A 128 x 64 screen whose dots make a pattern no row or column repeats exactly.
 DibLayout ScreenLayout(int width = 128, int height = 64)
 {
     DibLayout layout;
     layout.width = width;
     layout.height = height;
-    // Called with a row and a byte index within that row, a byte holding eight dots. Row 1, byte 2
-    // gives 7 + 26 + 2 = 35; larger sums wrap at 256.
-    layout.pixels = [](int row, int index) { return std::uint8_t(row * 7 + index * 13 + (row * index) % 5); };
+    layout.pixels = ScreenByte;
     return layout;
 }
 
@@ -65,8 +71,53 @@
     // The leftmost dot of a byte is its highest bit. Dot 12 of row 0 is in byte 1, whose value is
     // 13 (binary 00001101); it is bit 7 - 4 = 3, which is set. The tests expect a set bit to show
     // white and a clear one black.
-    const std::uint8_t byte = ScreenLayout().pixels(y, x / 8);
+    const std::uint8_t byte = ScreenByte(y, x / 8);
     return (byte >> (7 - x % 8)) & 1;
+}
+
+QRgb ScreenColour(int x, int y) { return ScreenDot(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }
+
+// Counts the dots of the picture of `size` at `origin` in `image` that are not colour(x, y), with x
+// and y counted from the picture's own corner. Bits set in `ignored` do not take part. A picture
+// that does not lie wholly inside the image counts as wrong in every dot.
+template <typename Colour>
+int WrongDots(const QImage& image, QPoint origin, QSize size, Colour colour, QRgb ignored = 0)
+{
+    // Converted once and then read by scan line, as QImage::pixel looks at the format for every
+    // dot. This format keeps the opacity, so a translucent dot still differs from an opaque one.
+    const QImage dots = image.convertToFormat(QImage::Format_ARGB32);
+    if (!dots.rect().contains(QRect(origin, size)))
+        return size.width() * size.height();
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(dots.constScanLine(origin.y() + y)) + origin.x();
+        for (int x = 0; x < size.width(); ++x)
+            wrong += (line[x] | ignored) != (colour(x, y) | ignored);
+    }
+    return wrong;
+}
+
+// The picture checks below rest on this count, so it is checked on an image made here.
+TEST(PictureComparison, CountsTheDotsThatDiffer)
+{
+    EXPECT_EQ(ScreenByte(1, 2), 35);
+    EXPECT_TRUE(ScreenDot(12, 0));
+
+    const QPoint origin(6, 6);
+    const QSize size(128, 64);
+    QImage image(140, 76, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            image.setPixel(6 + x, 6 + y, ScreenColour(x, y));
+    EXPECT_EQ(WrongDots(image, origin, size, ScreenColour), 0);
+    // The first dot in another colour; the last one, black in the pattern, only less opaque.
+    image.setPixel(6, 6, qRgb(255, 0, 0));
+    image.setPixel(133, 69, qRgba(0, 0, 0, 254));
+    EXPECT_EQ(WrongDots(image, origin, size, ScreenColour), 2);
+    EXPECT_EQ(WrongDots(image, origin, size, ScreenColour, 0xFF000000u), 1);
+    // 13 + 128 is one column more than the image has.
+    EXPECT_EQ(WrongDots(image, QPoint(13, 6), size, ScreenColour), 128 * 64);
 }
 
 class FirstInstance : public IInstanceGuard {
@@ -252,11 +303,7 @@
     for (QPoint p : {QPoint(5, 5), QPoint(134, 40), QPoint(70, 70)})
         EXPECT_EQ(shown.pixel(p), white) << p.x() << "," << p.y();
     // Counting the wrong dots gives one failure with a number instead of up to 8192 separate ones.
-    int wrongDots = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            wrongDots += shown.pixel(6 + x, 6 + y) != (ScreenDot(x, y) ? white : black);
-    EXPECT_EQ(wrongDots, 0);
+    EXPECT_EQ(WrongDots(shown, QPoint(6, 6), QSize(128, 64), ScreenColour), 0);
 
     // Neither the frame's limit nor a maximise lets it grow beyond the picture.
     frame->resize(600, 500);
@@ -440,18 +487,24 @@
 {
     // Colours must fit the format: 0 to 15 with `four`, otherwise 0 to 255.
     std::vector<std::uint8_t> out;
+    // Each row is read once into this buffer, because the loops below look at a pixel several
+    // times.
+    std::vector<int> colours(std::size_t(width), 0);
+    const int* const row = colours.data();
     for (int y = height - 1; y >= 0; --y) {
+        for (int column = 0; column < width; ++column)
+            colours[std::size_t(column)] = pixel(column, y);
         int x = 0;
         while (x < width) {
             int run = 1;
             // The count is a single byte, so a run stops at 255 and a longer one goes on as a new
             // run.
-            while (x + run < width && run < 255 && pixel(x + run, y) == pixel(x, y))
+            while (x + run < width && run < 255 && row[x + run] == row[x])
                 ++run;
             if (run >= 2) {
                 out.push_back(std::uint8_t(run));
                 // Times 17 puts the same colour in both halves of the byte: 5 becomes 0x55.
-                out.push_back(std::uint8_t(four ? pixel(x, y) * 17 : pixel(x, y)));
+                out.push_back(std::uint8_t(four ? row[x] * 17 : row[x]));
                 x += run;
                 continue;
             }
@@ -459,14 +512,14 @@
             // The stretch ends before a pixel that equals its right neighbour, leaving that pair
             // to start a run. In 1 2 3 3 it stops after two pixels, and the 3s follow as a run.
             while (x + literal < width && literal < 255
-                   && !(x + literal + 1 < width && pixel(x + literal, y) == pixel(x + literal + 1, y)))
+                   && !(x + literal + 1 < width && row[x + literal] == row[x + literal + 1]))
                 ++literal;
             // After a zero byte the values 0, 1 and 2 are escape codes, so an absolute piece needs
             // at least three pixels; one or two are written as runs of one.
             if (literal < 3) {
                 for (int i = 0; i < literal; ++i) {
                     out.push_back(1);
-                    out.push_back(std::uint8_t(four ? pixel(x + i, y) << 4 : pixel(x + i, y)));
+                    out.push_back(std::uint8_t(four ? row[x + i] << 4 : row[x + i]));
                 }
             } else {
                 out.push_back(0);
@@ -476,11 +529,11 @@
                     // With `four`, an even pixel opens a new byte in its high half and the odd one
                     // after it fills the low half.
                     if (!four)
-                        piece.push_back(std::uint8_t(pixel(x + i, y)));
+                        piece.push_back(std::uint8_t(row[x + i]));
                     else if (i % 2 == 0)
-                        piece.push_back(std::uint8_t(pixel(x + i, y) << 4));
+                        piece.push_back(std::uint8_t(row[x + i] << 4));
                     else
-                        piece.back() = std::uint8_t(piece.back() | pixel(x + i, y));
+                        piece.back() = std::uint8_t(piece.back() | row[x + i]);
                 }
                 // Five 4-bit pixels take three bytes, so a zero is added to reach a 16-bit
                 // boundary; the decoder skips it.
@@ -655,12 +708,8 @@
     ASSERT_TRUE(host.Main().ExecuteCommand(57634));
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(128, 64));
-    int differing = 0;
-    // Comparing as QColor leaves out the alpha channel, since QColor built from a QRgb is opaque.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            differing += QColor(copied.pixel(x, y)) != (ScreenDot(x, y) ? QColor(Qt::white) : QColor(Qt::black));
-    EXPECT_EQ(differing, 0);
+    // The mask leaves out the alpha channel: the copy is compared by its colours alone.
+    EXPECT_EQ(WrongDots(copied, QPoint(0, 0), QSize(128, 64), ScreenColour, 0xFF000000u), 0);
 }
 
 TEST_F(ImageWindow, EndShowsTheBottomRightCorner)
@@ -832,13 +881,9 @@
         ASSERT_EQ(document->GetImageSize(), CSize(c.width, c.height));
         QCoreApplication::processEvents();
         const QImage shown = ViewOf(document)->Canvas()->grab().toImage();
-        int wrongDots = 0;
         // The canvas shows the picture 6 pixels in from its left and top, hence the offset on both
         // coordinates.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                wrongDots += shown.pixel(6 + x, 6 + y) != c.colour(x, y);
-        EXPECT_EQ(wrongDots, 0);
+        EXPECT_EQ(WrongDots(shown, QPoint(6, 6), QSize(c.width, c.height), c.colour), 0);
         document->OnCloseDocument();
     }
 }
